Archives packed by Windows tools often store an item's modification, access and creation times as exact UTC file times in an NTFS block of the extra data. The reader ignores that block, so such items report one local DOS date for all three times, wrong across time zones. Item descriptions should report the NTFS times, while extended times keep precedence where an item has both.

ReadCurrentItem sets ftCreationTime, ftLastAccessTime and ftLastWriteTime to the same value, DosTimeToFileTime of info.dosDate, and then lets ApplyExtendedTimes overwrite them. ApplyExtendedTimes takes times only from the first "UT" block. An archive packed by a Windows tool often carries an NTFS block instead, with header id 0x000A. The raw bytes of that block are already in the extra buffer, but its times never reach the item. What remains is the DOS date, which has two-second steps, is interpreted in the local time zone of the reading machine, and says nothing about access or creation.

Take an item last written at 12:00:01 UTC on 1 January 2024 and packed on a machine two hours ahead of UTC. Its DOS field says 14:00:00. Read on a machine set to UTC, the present lines report 14:00:00 for all three times. With the NTFS block honoured, ftLastWriteTime becomes 133485840010000000 ticks, which is exactly 12:00:01 UTC, and the other two fields get their own stored values. If the block holds 0 for access and creation, those two keep the DOS value, since 0 here means the time was not recorded.

The block needs no unit conversion, because its times are 100-nanosecond counts since 1601, which is what SFileTime::FromTicks accepts. It has two levels: tagged records in the extra data, then four reserved bytes and a second run of tagged attributes, of which tag 1 holds the write, access and creation times in that order. Both runs use a 16-bit tag followed by a 16-bit size, so one small lambda can search both. I read the numbers with qFromLittleEndian from QtEndian, so the result does not depend on the byte order of the machine.

I considered letting the NTFS times win, since they are finer than the whole seconds of a "UT" block. That would change times that callers already get for items carrying both blocks. Applying the NTFS times before ApplyExtendedTimes keeps every time that the "UT" block supplies, and the NTFS block only replaces what would otherwise be the DOS date. An item with a "UT" block that holds only the modification time therefore gains real access and creation times.

Damaged extra data must not make an item unreadable. A record whose size runs past the remaining bytes ends the search, and a times attribute shorter than 24 bytes is ignored, so the earlier times stay and the item is still described with ZR_OK. Values above the largest qint64 are skipped as well, because Win32 does not treat them as valid file times. Tests should pin down a block with three distinct times, one with zero entries, one cut short, and an item with both kinds of block where the "UT" time wins. Items without an NTFS block should describe exactly as they do now.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QtEndian>
 
 #include <limits>
 
@@ -55,6 +56,40 @@
     archive->m_nCount = int(global.number_entry);
     SetLastZipResult(ZR_OK);
     return archive;
+}
+
+// Replaces the item's times by those of the first NTFS block of its extra data, which are UTC file
+// times already. Times stored as 0 or too large for a valid file time are not taken.
+void ApplyNtfsTimes(QByteArrayView extra, SZipEntry &item)
+{
+    // The extra data and the inside of the NTFS block are both runs of records with a 16-bit tag
+    // and a 16-bit size. A record reaching past the end stops the search.
+    const auto findRecord = [](QByteArrayView records, quint16 wanted) {
+        while (records.size() >= 4) {
+            const quint16 tag = qFromLittleEndian<quint16>(records.data());
+            const qsizetype size = qFromLittleEndian<quint16>(records.data() + 2);
+            records = records.sliced(4);
+            if (size > records.size())
+                break;
+            if (tag == wanted)
+                return records.first(size);
+            records = records.sliced(size);
+        }
+        return QByteArrayView();
+    };
+    const QByteArrayView block = findRecord(extra, 0x000A);
+    // Four reserved bytes come before the attributes, and attribute 1 holds the three times.
+    if (block.size() < 4)
+        return;
+    const QByteArrayView times = findRecord(block.sliced(4), 0x0001);
+    if (times.size() < 24)
+        return;
+    SFileTime *const targets[] = {&item.ftLastWriteTime, &item.ftLastAccessTime, &item.ftCreationTime};
+    for (int i = 0; i < 3; ++i) {
+        const quint64 ticks = qFromLittleEndian<quint64>(times.data() + i * 8);
+        if (ticks != 0 && ticks <= quint64(std::numeric_limits<qint64>::max()))
+            *targets[i] = SFileTime::FromTicks(ticks);
+    }
 }
 
 // Reads the description of the item under minizip's cursor.
@@ -75,9 +110,10 @@
     item.nIndex = index;
     item.strName = ItemNameFromBytes(name);
     item.dwAttributes = ZipItemAttributes(quint32(info.version), quint32(info.external_fa));
-    // The DOS date fills all three times until extended-time fields in the extra data overwrite
-    // them.
+    // The DOS date fills all three times until NTFS or extended-time fields in the extra data
+    // overwrite them. The extended times come last, so they win where an item has both.
     item.ftCreationTime = item.ftLastAccessTime = item.ftLastWriteTime = DosTimeToFileTime(quint32(info.dosDate));
+    ApplyNtfsTimes(extra, item);
     ApplyExtendedTimes(extra, item);
     item.nCompressedSize = ClampedSize(info.compressed_size);
     item.nUncompressedSize = ClampedSize(info.uncompressed_size);
